Several diagram builders work out by hand where a leader line or arrow meets its label. They add bare offsets to the box edges, pad integers with `+ 0.0` or a cast so that the braces compile, and keep overwriting a shared `r`, so a stroke placed after the wrong label silently attaches to that one. The gap decides what these pictures test, yet it is hard to read. Please make each such stroke state plainly which side of which label it meets and at what distance. The pictures and their recorded label boxes must stay exactly as they are.

Four of the builders that attach strokes to labels follow one pattern. They write a label, store the returned box in `r`, and then build a `QPointF` in braces from one edge and one centre coordinate. In `twoLineLabels()` that gives expressions such as `{r.right() + 8.0, r.center().y() + 0.0}`. The information that matters is "right side, 8 pixels", and it is spread over arithmetic that mostly exists to satisfy the compiler.

The `+ 0.0` is there because `QRect` returns integers and brace initialisation of a `QPointF` refuses to narrow a non-constant `int`. A comment in `twoLineLabels()` spends three lines explaining this. `labelsOnLinesAndArrows()` meets the same problem with a different spelling, `double(r.left())`, for its underlines. Two idioms for one conversion, repeated in almost every stroke, suggest that the conversion belongs in one place.

The second weakness is the shared variable. `r` is reassigned for every label, and the comment above `twoLineLabels()` has to warn that each `line()` must follow the label it belongs to. If somebody moves a label or inserts one between the pair, the code still compiles and the stroke quietly attaches to another box. For a fixture that is a bad failure, because the picture looks plausible while it tests something else.

This matters most in `labelsOnLinesAndArrows()`, where the gaps are the subject of the test. The arrow tips stop 4, 3 and 2 pixels from the text, two lines touch the box at an offset of 1, and one underline lies 3 pixels above the bottom row. A maintainer who adjusts one of these should be able to see the distance as a number with a sign, not reconstruct it from `left() -`, `right() +` or `bottom() -`.

I add small file-local functions that return the point in question. `leftOf`, `rightOf`, `above` and `below` give the middle of one side of the box at a given gap. `footLeft` and `footRight` give the two ends of a stroke along the bottom of a label. They use the `QPointF` constructor with parentheses, where an `int` converts to `qreal` implicitly, so neither the padding nor the casts are needed any more.

`DiagramCanvas` already has `leader()`, which chooses a side and draws the line, and using it everywhere would be shorter still. I decide against it because it takes no gap; its declaration only promises to stop a few pixels short of the text. Replacing an explicit 8, 4 or 1 with whatever it uses could move strokes, and the cases that depend on an exact distance would lose their meaning. Adding a gap parameter there would also alter the canvas interface for a need that this file can meet itself.

Two loops already choose the side by position. `shrunkenDarkBoxes()` compares `e.target.x()` with the box centre and starts 14 pixels outside. `smallAndDense()` uses its `left` flag and a gap of 6. I put the comparison into `facing`, built on `leftOf` and `rightOf`, and both loops use it. In `smallAndDense()` the left column begins at x = 200 with targets at 520, while the right column begins at 900 with targets at 680. These words are 10 to 12 pixels high, so the centre of a left-hand label stays far below 520, and the comparison picks the same side as the flag.

With points available as function results, the label call can be nested directly in the stroke call. The box then goes straight from `text()` or `twoLines()` into the stroke, and no variable can hold a stale one. C++ evaluates the arguments before it enters `line()` or `arrow()`, so the label is still painted first and the stroke second. That order matters where they meet, because the later one lies on top.

Three labels need their box more than once: Anther for its bent leader, Receptacle for its underline, and Dendrites for an arrow with both ends below the word. I give each of these a `const QRect` named after the label. A named constant cannot be reassigned, so it keeps the same protection against mixing up boxes as the nested calls.

An example shows that the coordinates agree. Take a box at (40, 60) that is 90 wide and 21 high. Its `right()` is 129, and its centre row is 70. Today `{r.right() + 8.0, r.center().y() + 0.0}` gives (137, 70), and `rightOf(box, 8)` computes 129 + 8 and 70, which is the same point. All these values are small integers, so they are exact as doubles and no rounding can creep in.

The underline inside the letters is the case with an unusual sign. For a box at (360, 30) that is 100 wide and 19 high, `bottom()` is 48 and `right()` is 459. The present code draws from (360, 45) to (459, 45) by subtracting 3. With `footLeft(receptacle, -3)` and `footRight(receptacle, -3)` the ends are the same two points. A negative distance therefore has to mean "into the box", and I state that in the comments on the helpers so that nobody treats it as an error and clamps it.

The off-by-one nature of `QRect` also needs a clear note. `right()` and `bottom()` name the last column and row inside the box, so a gap of 1 is the very next pixel and leaves nothing between stroke and label. Today this is explained only beside Petal. I move the explanation to the helpers, where it applies to every caller, and leave a short remark at Petal and Sepal. The comments that mention offsets from `r` or the ordering of `line()` calls would become false, so they change as well.

The result has to be identical pictures, not merely similar ones. The recognition test holds the drawn set and the uneven set to a figure of 0.9, and some of its cases pick a diagram by position. So I keep the label texts, fonts, positions, targets, colours, stroke widths and the sequence of calls as they are. Petiole and Inferior have no stroke today and do not gain one. The `Schwann cell` line keeps its thin grey pen, and the underline through Receptacle keeps its width of 1.5.

No new recognition case is needed, since no picture changes and the existing thresholds keep their meaning. The useful check is to render these builders before and after with the same fonts and compare the images pixel by pixel, along with `labels`. If a permanent check is wanted later, the points worth pinning down are the gap of 1, the negative drop, and the choice of side in `facing` for a target to the left and one to the right. A target exactly at the centre column goes to the left side, as the strict comparison in `shrunkenDarkBoxes()` already decides.

@@ -24,6 +24,49 @@
 namespace {
 
 using Canvas = DiagramCanvas;
+
+// Where a stroke meets a label: the middle of one side of its box, gap pixels outside the outermost
+// row or column. QRect::right() and bottom() still lie inside the box, so a gap of 1 is the very
+// next pixel and leaves nothing between stroke and label, while a negative gap reaches into the
+// box. The integer edges become doubles here, so no caller has to convert them.
+QPointF leftOf(const QRect& label, double gap)
+{
+    return QPointF(label.left() - gap, label.center().y());
+}
+
+QPointF rightOf(const QRect& label, double gap)
+{
+    return QPointF(label.right() + gap, label.center().y());
+}
+
+QPointF above(const QRect& label, double gap)
+{
+    return QPointF(label.center().x(), label.top() - gap);
+}
+
+QPointF below(const QRect& label, double gap)
+{
+    return QPointF(label.center().x(), label.bottom() + gap);
+}
+
+// The two ends of a stroke along the foot of a label, drop pixels below the last row of its box. A
+// negative drop raises the stroke into the letters.
+QPointF footLeft(const QRect& label, double drop)
+{
+    return QPointF(label.left(), label.bottom() + drop);
+}
+
+QPointF footRight(const QRect& label, double drop)
+{
+    return QPointF(label.right(), label.bottom() + drop);
+}
+
+// The left or right side of a label, whichever faces the target. Unlike Canvas::leader() this lets
+// the caller set the gap.
+QPointF facing(const QRect& label, QPointF target, double gap)
+{
+    return target.x() > label.center().x() ? rightOf(label, gap) : leftOf(label, gap);
+}
 
 // Varies family, pixel size and weight from label to label while the layout stays simple, so a
 // missed label here points at the typeface or the size. Sizes run from 11 pixels (Pons, bold) to
@@ -63,36 +106,28 @@
     return c.finish();
 }
 
-// Pairs of lines that belong together stand beside single-line labels, in differing faces. The
-// returned box is reused through r to place the connecting line, so each line() must follow the
-// label it belongs to.
+// Pairs of lines that belong together stand beside single-line labels, in differing faces. Each
+// connecting line takes its box straight from the call that writes the label, so the two cannot
+// come apart.
 Diagram twoLineLabels()
 {
     Canvas c("two-line labels", QSize(900, 600));
     c.shape(QRectF(300, 150, 300, 320), QColor(170, 60, 60), QColor(245, 210, 210));
     const QFont f = Canvas::font("DejaVu Sans", 17);
-    QRect r = c.twoLines("Superior", "vena cava", {40, 60}, f);
-    // The line starts 8 pixels clear of the text. Adding 8.0 or 0.0 turns the integer edges into
-    // doubles, which the braces demand: building a QPointF from a plain int variable this way
-    // would be a narrowing conversion and would not compile.
-    c.line({r.right() + 8.0, r.center().y() + 0.0}, {340, 200});
-    r = c.twoLines("Pulmonary", "artery", {660, 60}, f);
-    c.line({r.left() - 8.0, r.center().y() + 0.0}, {520, 190});
-    r = c.twoLines("Left", "ventricle", {700, 380}, Canvas::font("DejaVu Serif", 19));
-    c.line({r.left() - 8.0, r.center().y() + 0.0}, {540, 400});
-    r = c.twoLines("Tricuspid", "valve", {60, 380}, Canvas::font("Nimbus Sans", 18), true);
-    c.line({r.right() + 8.0, r.center().y() + 0.0}, {380, 380});
-    r = c.text("Right atrium", {40, 250}, f);
-    c.line({r.right() + 8.0, r.center().y() + 0.0}, {330, 280});
-    r = c.text("Aorta", {420, 40}, Canvas::font("DejaVu Sans", 20));
-    c.line({r.center().x() + 0.0, r.bottom() + 8.0}, {450, 160});
-    r = c.twoLines("Inferior", "vena cava", {380, 520}, Canvas::font("URW Gothic", 16));
+    // Every line here starts at a gap of 8 pixels, so none of them crowds the letters.
+    c.line(rightOf(c.twoLines("Superior", "vena cava", {40, 60}, f), 8), {340, 200});
+    c.line(leftOf(c.twoLines("Pulmonary", "artery", {660, 60}, f), 8), {520, 190});
+    c.line(leftOf(c.twoLines("Left", "ventricle", {700, 380}, Canvas::font("DejaVu Serif", 19)), 8), {540, 400});
+    c.line(rightOf(c.twoLines("Tricuspid", "valve", {60, 380}, Canvas::font("Nimbus Sans", 18), true), 8), {380, 380});
+    c.line(rightOf(c.text("Right atrium", {40, 250}, f), 8), {330, 280});
+    c.line(below(c.text("Aorta", {420, 40}, Canvas::font("DejaVu Sans", 20)), 8), {450, 160});
+    c.twoLines("Inferior", "vena cava", {380, 520}, Canvas::font("URW Gothic", 16));
     return c.finish();
 }
 
 // Puts strokes as close to the letters as possible: beneath them, pointing at them, touching them
-// and running through them. The offsets from r set the gap in pixels, so changing one changes
-// which of these cases is tested.
+// and running through them. The gap or drop given with each stroke is in pixels, and changing one
+// changes which of these cases is tested.
 Diagram labelsOnLinesAndArrows()
 {
     Canvas c("labels on lines and arrows", QSize(900, 600));
@@ -109,34 +144,24 @@
     c.shape(QRectF(400, 250, 100, 100), QColor(200, 160, 40), QColor(255, 230, 120));
     const QFont f = Canvas::font("DejaVu Sans", 16);
     // Sitting on a leader line that runs along the baseline and on to the target.
-    QRect r = c.text("Stamen", {60, 80}, f);
-    c.line({double(r.left()), r.bottom() + 2.0}, {430, 270});
-    r = c.text("Anther", {700, 90}, Canvas::font("DejaVu Serif", 18));
+    c.line(footLeft(c.text("Stamen", {60, 80}, f), 2), {430, 270});
     // Two strokes make a bent leader: the first underlines the word from right to left, and the
     // next carries on from that left end to the flower.
-    c.line({double(r.right()), r.bottom() + 2.0}, {double(r.left()), r.bottom() + 2.0});
-    c.line({double(r.left()), r.bottom() + 2.0}, {500, 260});
-    // Arrows whose heads stop just short of the text.
-    r = c.text("Filament", {80, 280}, Canvas::font("Nimbus Sans", 20));
-    // The second point is the tip, so the arrow points at the word and not at the flower. The gaps
-    // shrink over the three arrows: 4 pixels here, then 3, then 2.
-    c.arrow({360, 300}, {r.right() + 4.0, r.center().y() + 0.0});
-    r = c.text("Stigma", {680, 300}, f);
-    c.arrow({510, 300}, {r.left() - 3.0, r.center().y() + 0.0});
-    r = c.text("Ovary", {420, 520}, Canvas::font("DejaVu Sans", 18, true));
-    c.arrow({450, 360}, {r.center().x() + 0.0, r.top() - 2.0});
-    // A line that touches the text's edge.
-    r = c.text("Petal", {100, 470}, Canvas::font("C059", 22));
-    // QRect::right() is the last column inside the box, so adding 1 starts the line in the very
-    // next column, with no gap. On the left side, left() - 1 does the same.
-    c.line({r.right() + 1.0, r.center().y() + 0.0}, {380, 380});
-    r = c.text("Sepal", {700, 480}, Canvas::font("URW Gothic", 18));
-    c.line({r.left() - 1.0, r.center().y() + 0.0}, {540, 380});
-    // Underlined, with the line running through the descenders.
-    r = c.text("Receptacle", {360, 30}, f);
-    // Subtracting 3 from the bottom puts the stroke inside the text box, unlike the underline at
-    // bottom + 2 used for Anther.
-    c.line({r.left() + 0.0, r.bottom() - 3.0}, {r.right() + 0.0, r.bottom() - 3.0}, QColor(60, 60, 60), 1.5);
+    const QRect anther = c.text("Anther", {700, 90}, Canvas::font("DejaVu Serif", 18));
+    c.line(footRight(anther, 2), footLeft(anther, 2));
+    c.line(footLeft(anther, 2), {500, 260});
+    // Arrows whose heads stop just short of the text. The second point is the tip, so each arrow
+    // points at the word and not at the flower. The gaps shrink from 4 pixels to 3 and then 2.
+    c.arrow({360, 300}, rightOf(c.text("Filament", {80, 280}, Canvas::font("Nimbus Sans", 20)), 4));
+    c.arrow({510, 300}, leftOf(c.text("Stigma", {680, 300}, f), 3));
+    c.arrow({450, 360}, above(c.text("Ovary", {420, 520}, Canvas::font("DejaVu Sans", 18, true)), 2));
+    // Lines that touch the text's edge: a gap of 1 is the column right next to the box.
+    c.line(rightOf(c.text("Petal", {100, 470}, Canvas::font("C059", 22)), 1), {380, 380});
+    c.line(leftOf(c.text("Sepal", {700, 480}, Canvas::font("URW Gothic", 18)), 1), {540, 380});
+    // Underlined, with the line running through the descenders: a drop of -3 puts the stroke inside
+    // the text box, unlike the drop of 2 used for Anther.
+    const QRect receptacle = c.text("Receptacle", {360, 30}, f);
+    c.line(footLeft(receptacle, -3), footRight(receptacle, -3), QColor(60, 60, 60), 1.5);
     return c.finish();
 }
 
@@ -182,15 +207,11 @@
     for (int i = 0; i < 5; ++i)
         c.line({450, 420}, {330 + i * 60.0, 540}, QColor(130, 90, 50), 3);
     const QFont f = Canvas::font("DejaVu Sans", 18);
-    QRect r = c.text("Flower", {560, 60}, f);
-    c.line({r.left() - 8.0, r.center().y() + 0.0}, {495, 80});
-    r = c.text("Leaf", {680, 190}, f);
-    c.line({r.left() - 8.0, r.center().y() + 0.0}, {600, 210});
-    r = c.text("Stem", {560, 330}, f);
-    c.line({r.left() - 8.0, r.center().y() + 0.0}, {456, 340});
-    r = c.text("Node", {250, 180}, f);
-    c.line({r.right() + 8.0, r.center().y() + 0.0}, {444, 250});
-    r = c.text("Petiole", {150, 330}, Canvas::font("DejaVu Serif", 18));
+    c.line(leftOf(c.text("Flower", {560, 60}, f), 8), {495, 80});
+    c.line(leftOf(c.text("Leaf", {680, 190}, f), 8), {600, 210});
+    c.line(leftOf(c.text("Stem", {560, 330}, f), 8), {456, 340});
+    c.line(rightOf(c.text("Node", {250, 180}, f), 8), {444, 250});
+    c.text("Petiole", {150, 330}, Canvas::font("DejaVu Serif", 18));
     // Written along a root, turned by 30 degrees.
     c.turned("Lateral root", {650, 500}, Canvas::font("DejaVu Sans", 20), 30.0);
     return c.finish();
@@ -303,8 +324,8 @@
                                Canvas::font(i % 4 == 3 ? "DejaVu Serif" : "DejaVu Sans", size));
         // Label rows step by 58 pixels but targets by 50, so the slope changes down the page: the
         // first line drops from about y = 60 to 120, while the last rises from about 698 to 670.
-        c.line(left ? QPointF(r.right() + 6, r.center().y()) : QPointF(r.left() - 6, r.center().y()),
-               QPointF(left ? 520 : 680, 120 + i * 50), QColor(120, 120, 120), 1);
+        const QPointF target(left ? 520 : 680, 120 + i * 50);
+        c.line(facing(r, target, 6), target, QColor(120, 120, 120), 1);
     }
     return c.finish();
 }
@@ -323,18 +344,16 @@
         c.shape(QRectF(340 + i * 140, 270, 110, 40), QColor(60, 60, 120), QColor(200, 200, 240));
     QFont italic = Canvas::font("DejaVu Serif", 13);
     italic.setItalic(true);
-    QRect r = c.text("Dendrites", {60, 80}, Canvas::font("Nimbus Sans", 15));
+    const QRect dendrites = c.text("Dendrites", {60, 80}, Canvas::font("Nimbus Sans", 15));
     // Runs upwards and ends 2 pixels below the word, so the head points at the label. The arrow
     // for Node of Ranvier goes the other way, from label to drawing.
-    c.arrow({r.center().x() + 0.0, r.bottom() + 40.0}, {r.center().x() + 0.0, r.bottom() + 2.0});
-    r = c.text("Cell body", {140, 420}, italic);
-    c.line({r.center().x() + 0.0, r.top() - 1.0}, {200, 340});
+    c.arrow(below(dendrites, 40), below(dendrites, 2));
+    c.line(above(c.text("Cell body", {140, 420}, italic), 1), {200, 340});
     c.boxed("Nucleus", {330, 120}, Canvas::font("DejaVu Sans", 14), QColor(0, 110, 110));
     c.boxed("Myelin sheath", {520, 150}, Canvas::font("Nimbus Sans", 16, true), QColor(150, 30, 60));
-    r = c.text("Node of Ranvier", {560, 380}, Canvas::font("URW Gothic", 17));
-    c.arrow({r.center().x() + 0.0, r.top() - 2.0}, {605, 312});
-    r = c.text("Schwann cell", {780, 430}, Canvas::font("DejaVu Sans", 9));
-    c.line({r.left() - 4.0, r.center().y() + 0.0}, {700, 312}, QColor(80, 80, 80), 1);
+    c.arrow(above(c.text("Node of Ranvier", {560, 380}, Canvas::font("URW Gothic", 17)), 2), {605, 312});
+    c.line(leftOf(c.text("Schwann cell", {780, 430}, Canvas::font("DejaVu Sans", 9)), 4), {700, 312},
+           QColor(80, 80, 80), 1);
     c.text("Axon", {460, 230}, Canvas::font("C059", 12));
     c.turned("Axon terminal", {980, 380}, Canvas::font("DejaVu Sans", 18), -45.0);
     c.text("Figure 3. A motor neuron", {60, 600}, Canvas::font("DejaVu Serif", 11));
@@ -446,9 +465,7 @@
         // Leaves from the side facing the target, 14 pixels outside the returned box. Crust at x =
         // 60 with its target at 330 starts on the right; Mantle at x = 800 with its target at 640
         // starts on the left.
-        const QPointF start = e.target.x() > box.center().x() ? QPointF(box.right() + 14, box.center().y())
-                                                              : QPointF(box.left() - 14, box.center().y());
-        c.line(start, e.target, QColor(60, 60, 60), 2);
+        c.line(facing(box, e.target, 14), e.target, QColor(60, 60, 60), 2);
     }
     return Canvas::degraded(c.finish(), 0.7, 50);
 }
